The tests for MaskSecrets and CheckMasked should cover more than hand-picked examples. Today the place of a Secret in the stream, the field and the way its value is written are tested only in the pairings that someone wrote out, so a fault in an untested pairing would go unnoticed. Please test these pairings systematically, and check that masking text that is already masked changes nothing. CheckMasked, when called directly, is tested only with outputs it must refuse. Add a few more faulty outputs there, and also correct outputs laid out differently from what MaskSecrets writes.

The tests for MaskSecrets are tables of fixed texts. Each successful row goes through expectMasked, which compares the returned text with `want` and then hands that text to CheckMasked together with the original stream. That is a sound pattern, but the coverage is exactly the set of rows that somebody wrote by hand.

Three things vary independently in a real manifest: where the Secret stands, whether the value is under `data` or `stringData`, and how the value is written. A row fixes one choice of each. A rewrite that handles a literal block in a plain document, and a quoted value in a list item, could still misjudge where a literal block ends when it sits in a list item. Writing such pairings out by hand would make the tables very long, and it would be hard to see which pairing is absent.

I therefore want one test that builds its streams from parts. A place supplies the text before and after the field, the indentation of the key, and the number of the document that holds the Secret. A spelling supplies only the value. With five places, two fields and seven spellings, this gives 70 streams from two short tables and a loop.

The expected text comes from the same builder, with the mask in the position of the value. This is legitimate because the contract of MaskSecrets says that, where it can, it writes the mapping again in place and leaves every other byte as it was. I keep to block mappings with a single key and no comments, anchors or tags, so each stream should qualify for that treatment. Flow style does not belong in this test, because block scalars cannot appear inside it and because a document in flow style is written out again whole.

Take the List item with `stringData` and the literal block. The key line is `    k: |`, followed by two lines holding `hunter2` and `hunter3`, and then comes the ConfigMap item. The expected text has the single line `    k: "******"` in place of those three lines, and the ConfigMap item follows unchanged. If the rewrite stopped one line early, `hunter3` would stay in the output and the exact comparison would fail.

Continuation lines need some care, since the same spelling has to be valid at two different key indentations. I indent them by twelve spaces, which is deeper than the key in each place, and YAML takes the indentation of a block scalar from its first line. The spellings then need no knowledge of the place they go into. One spelling writes the last character of `hunter2` as an escape, so the source text and the parsed value differ.

The same loop can also test CheckMasked from the other side. If the unmasked stream is given as its own output, the check has to refuse it, and the existing row "a List's items left alone" already establishes the message for one such case. Each place carries its document number, so the expected message is "document 2: a secret value would be left in the output" for the later document and the same text with "document 1" for the others. This shows that CheckMasked finds the Secret in each of these places, and does not merely accept whatever MaskSecrets returned.

The second gap is in expectMasked itself. It never masks a result again, although a manifest stream may well pass through the masking twice. For `kind: Secret` with `a: QQ==` under `data`, the first pass gives `a: KioqKioq`. The second pass should find the mask and write the same mask on the same line. At present nothing compares the two texts, so a second pass that moved a line break or changed the quoting of a key would not be noticed.

I put this comparison into expectMasked and not into a test of its own, because every successful row then gets it at no extra cost, including the generated ones. It should hold for documents that are written out whole as well: their masked text is already in the form that MaskSecrets produces, so the second pass probably reproduces it. An ASSERT guards the second result before it is read, just as for the first one.

The third gap concerns the direct calls to CheckMasked. The existing table holds faulty outputs, and its rows cover a lost key, a lost document and a changed field. I add the neighbouring faults: one of two values left as written, a key renamed while the number of keys stays the same, the data of a ConfigMap masked although it is no Secret, and a document too many. For the last one, a stream of two documents against an output of three should give "masking would turn 2 documents into 3". The first two documents of that output are correct, so the extra document is the only fault.

CheckMasked must also not be too strict. Its contract compares nodes and lets keys differ in their quoting, yet the only outputs it is asked to accept today are those that MaskSecrets itself returned. A check that started to depend on that exact layout would still pass. I add correct outputs in other forms: a flow mapping that keeps its flow style, a comment that stays inside the mapping, keys whose quotes are kept or dropped, a stream that is masked already, and a stream without a Secret.

For example, the stream `data: {a: QQ==, b: Qg==}` with the output `data: {a: KioqKioq, b: KioqKioq}` must pass. Both values are masked and nothing else differs, even though the contract says that an in-place rewrite puts each key on a line of its own. I leave out cases that the contract does not settle, such as the `data` mask under `stringData`, because a test should not fix behaviour that nobody has promised.

Failure output matters with generated cases. The loop adds a trace with the place and the field, and expectMasked adds the spelling as the label of the case, so a failure names all three parts. The refusal check runs after expectMasked has returned and its trace is gone, so I attach the spelling to those assertions directly.

Finally, some comments have to follow. The opening comment says that the last test calls CheckMasked on faulty outputs, which stops being true once the test of accepted outputs comes after it. The comment above the faulty rows lists what each message covers, and it needs the renamed key, the foreign data and the changed document count in both directions. No existing expectation is altered or removed, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests MaskSecrets and CheckMasked against fixed input and output texts. Successful cases go
  * through expectMasked, which compares the text MaskSecrets returns and then feeds that text back
  * into CheckMasked with the original stream, so a result that matches `want` but fails the check
- * still fails. Refusal cases compare the error message exactly, including the document number and
- * the YAML parser's line number. The last test calls CheckMasked directly on hand-written faulty
- * outputs, covering each kind of error it can return.
+ * still fails. It also masks the text a second time, which must change nothing. One test builds its
+ * streams by combining the places of a Secret with the ways to write a value. Refusal cases compare
+ * the error message exactly, including the document number and the YAML parser's line number. The
+ * last two tests call CheckMasked directly on hand-written outputs: faulty ones, covering each kind
+ * of error it can return, and correct ones in a layout MaskSecrets would not choose.
  */
 #include "cmd/template/mask_secrets.h"
 
@@ -23,7 +25,8 @@
   std::string want;
 };
 
-// Besides the expected text, every masked result must pass the check MaskSecrets makes.
+// Besides the expected text, every masked result must pass the check MaskSecrets makes, and must
+// come back as it is when it is masked again.
 void expectMasked(const MaskCase& c) {
   // The cases run in one loop, so the trace is what tells a failure which row it came from.
   SCOPED_TRACE(c.what);
@@ -35,6 +38,10 @@
   // MaskSecrets itself should have verified.
   auto checked = CheckMasked(c.in, *got);
   EXPECT_TRUE(checked.has_value()) << checked.error().message;
+  // The values are masks by now, so a second pass has nothing to change.
+  auto again = MaskSecrets(*got);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *got);
 }
 
 // In these cases the rewrite happens in place or block by block. A comment inside a masked mapping
@@ -145,6 +152,64 @@
   for (const auto& c : cases) expectMasked(c);
 }
 
+// A place in a stream where a Secret's field can stand. The field goes between `before` and
+// `after`, its one key is indented by `pad`, and `document` is the number of the Secret's document.
+struct Place {
+  const char* what;
+  std::string before, pad, after;
+  int document;
+};
+
+// The stream with `field` at `place`, holding the one key `k` with `value` as its text.
+std::string streamWith(const Place& place, const std::string& field, const std::string& value) {
+  return place.before + field + ":\n" + place.pad + "k: " + value + "\n" + place.after;
+}
+
+// Each place with each field and each way to write a value. Only the value may change, so the
+// expected text is the same stream with the mask in the value's position.
+TEST(MaskSecrets, EveryPlaceAndSpelling) {
+  const Place places[] = {
+      {"the only document", "kind: Secret\n", "  ", "type: Opaque\n", 1},
+      {"before the kind", "metadata:\n  name: s\n", "  ", "kind: Secret\n", 1},
+      {"a later document", "kind: ConfigMap\ndata:\n  k: v\n---\nkind: Secret\n", "  ", "---\nkind: Namespace\n", 2},
+      {"an item of a List", "kind: List\nitems:\n- kind: Secret\n  ", "    ",
+       "- kind: ConfigMap\n  data:\n    k: v\n", 1},
+      {"an item of a SecretList, without a kind", "kind: SecretList\nitems:\n- ", "    ",
+       "  metadata:\n    name: s\n", 1},
+  };
+  const struct {
+    std::string name, mask;
+  } fields[] = {{"data", std::string(kMaskedData)}, {"stringData", std::string(kMaskedStringData)}};
+  // Continuation lines are indented deeper than the key of any place, so each text fits them all.
+  const struct {
+    const char* what;
+    std::string text;
+  } spellings[] = {
+      {"plain", "hunter2"},
+      {"single quotes", "'hunter2'"},
+      {"double quotes with an escape", "\"hunter\\x32\""},
+      {"plain over two lines", "hunter2\n            hunter3"},
+      {"double quotes over two lines", "\"hunter2\n            hunter3\""},
+      {"literal block", "|\n            hunter2\n            hunter3"},
+      {"folded block with a blank line", ">-\n            hunter2\n\n            hunter3"},
+  };
+  for (const auto& place : places) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(std::string(place.what) + ", " + field.name);
+      for (const auto& spelling : spellings) {
+        const std::string in = streamWith(place, field.name, spelling.text);
+        expectMasked({spelling.what, in, streamWith(place, field.name, field.mask)});
+        // The stream as its own output shows that the check finds the value in this place too.
+        auto unmasked = CheckMasked(in, in);
+        ASSERT_FALSE(unmasked.has_value()) << spelling.what;
+        EXPECT_EQ(unmasked.error().message,
+                  "document " + std::to_string(place.document) + ": a secret value would be left in the output")
+            << spelling.what;
+      }
+    }
+  }
+}
+
 TEST(MaskSecrets, Refuses) {
   const MaskCase cases[] = {
       {"a Secret that is not YAML", "kind: Secret\ndata: [\n",
@@ -211,11 +276,11 @@
   // A List whose item is a Secret. The first row that uses it passes it as its own masked output,
   // which must be refused.
   const std::string list = "kind: List\nitems:\n- kind: Secret\n  stringData:\n    p: hunter2\n";
-  // The two "secret value" messages cover a value left as written, unmasked list items, and an
-  // anchored mapping that is masked under `data` but not where it is written. "Change more" covers
-  // an altered field or a lost key. A different document count gives a message with no document
-  // prefix, and an unparsable candidate wraps the parse error after "masking would break the
-  // stream:".
+  // The "secret value" message covers values left as written, all or one of them, unmasked list
+  // items, and an anchored mapping that is masked under `data` but not where it is written. "Change
+  // more" covers an altered field, a lost or renamed key, and masked data of another kind. A
+  // document too few or too many gives a message with no document prefix, and an unparsable
+  // candidate wraps the parse error after "masking would break the stream:".
   const CheckCase cases[] = {
       {"the rewrite two lines late, as a cut at line feeds made it", secret,
        "kind: Secret\nmetadata:\n  labels:\n    org: a\r      b\r      c\ndata:\n  tls.key: c2VjcmV0\n  data:\n"
@@ -231,7 +296,20 @@
       {"a key lost", secret,
        "kind: Secret\nmetadata:\n  labels:\n    org: a\r      b\r      c\ndata:\n  tls.key: KioqKioq\n",
        "document 1: masking would change more than the secret values"},
+      {"one value of two left", secret,
+       "kind: Secret\nmetadata:\n  labels:\n    org: a\r      b\r      c\ndata:\n  tls.key: KioqKioq\n"
+       "  tls.crt: Y2VydA==\n",
+       "document 1: a secret value would be left in the output"},
+      {"a key renamed", secret,
+       "kind: Secret\nmetadata:\n  labels:\n    org: a\r      b\r      c\ndata:\n  tls.key: KioqKioq\n"
+       "  tls.pem: KioqKioq\n",
+       "document 1: masking would change more than the secret values"},
+      {"the data of another kind masked", "kind: ConfigMap\ndata:\n  a: QQ==\n", "kind: ConfigMap\ndata:\n  a: KioqKioq\n",
+       "document 1: masking would change more than the secret values"},
       {"a document lost", "kind: A\n---\n" + list, "kind: A\n", "masking would turn 2 documents into 1"},
+      {"a document added", "kind: A\n---\n" + list,
+       "kind: A\n---\nkind: List\nitems:\n- kind: Secret\n  stringData:\n    p: \"******\"\n---\nkind: B\n",
+       "masking would turn 2 documents into 3"},
       {"text that is not YAML", list, "kind: List\nitems: [\n",
        "masking would break the stream: document 1: yaml: line 3: did not find expected node content"},
   };
@@ -247,5 +325,28 @@
   }
 }
 
+// The check compares what the texts parse to, so a correct output passes in other layouts than the
+// one MaskSecrets writes.
+TEST(MaskSecrets, CheckAcceptsOtherLayouts) {
+  const struct {
+    const char* what;
+    std::string stream, masked;
+  } cases[] = {
+      {"a mapping left in flow style", "kind: Secret\ndata: {a: QQ==, b: Qg==}\n",
+       "kind: Secret\ndata: {a: KioqKioq, b: KioqKioq}\n"},
+      {"a comment kept inside the mapping", "kind: Secret\ndata:\n  # the key\n  key: QQ==\n",
+       "kind: Secret\ndata:\n  # the key\n  key: KioqKioq\n"},
+      {"one key's quotes kept, another's dropped", "kind: Secret\nstringData:\n  'true': x\n  \"b\": y\n",
+       "kind: Secret\nstringData:\n  'true': \"******\"\n  b: \"******\"\n"},
+      {"a stream masked already", "kind: Secret\ndata:\n  a: KioqKioq\n", "kind: Secret\ndata:\n  a: KioqKioq\n"},
+      {"a stream without a Secret", "kind: ConfigMap\ndata:\n  a: QQ==\n", "kind: ConfigMap\ndata:\n  a: QQ==\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = CheckMasked(c.stream, c.masked);
+    EXPECT_TRUE(got.has_value()) << got.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace cmd
